The intro replays a drawing at double speed and stops after 16 seconds, so a recording that is still drawing after 32 seconds is cut off and the viewer never sees the finished picture.

When `play_graffiti_intro` plays a recording in which segments start later than 30 seconds, it should run faster, so that the picture is complete at about 15 seconds and stays up for the last one. Stray time stamps beyond an hour must not influence the speed.

Shorter recordings must play exactly as now. `draw_intro_frame` keeps its documented 500 ms per recorded second.

The replay has one fixed speed. `draw_intro_frame` draws a segment once `due >= INTRO_MS_PER_RECORDED_SECOND * stroke.times[j]`, and that constant is 500, so a recorded second always takes half a second on screen. `intro_step` stops as soon as `t` reaches `INTRO_LENGTH_MS`, which is 16000. Together these two facts mean that a segment whose first point is recorded at 32 seconds or later is never drawn.

Nothing tells the user about this. The drawing loads with `GML_LOAD_OK`, the replay starts normally, and then the program moves on with the picture unfinished. For an intro whose whole purpose is to show a drawing being made, losing its end is the worst part to lose. A recording of a minute or so is also nothing unusual for someone drawing by hand.

I see two ways to fix it: make the intro longer or make the replay faster. The length is a public constant in the header, and both the entry path and the export path play the intro as a fixed prelude, so I leave it alone. The speed is private to this file, and choosing it per drawing needs no change anywhere else. Dropping long pauses between strokes would be a third way, but it would distort the rhythm of the recording and still would not guarantee that a long drawing fits.

The replay should not finish exactly at the last millisecond, because then the complete picture would be visible for one frame at most. I reserve one second, `INTRO_HOLD_MS`, so a long recording aims to be complete at 15000 ms. At the normal speed that corresponds to 30 recorded seconds, and this is the threshold: when the last segment starts at 30 seconds or earlier, the rate is the existing 500 and the comparison gives the same results as before. Recordings that end between 30 and 32 seconds do fit today, but they now run slightly faster so that they get the same hold.

The measure of length has to match the drawing rule. A segment appears whole when its first point is due, so the last point of a stroke never makes anything appear. The new `last_segment_start` therefore loops with `j + 1 < gml_point_count(stroke)`, just like the drawing loop, and takes the maximum over all strokes. Using the time of the very last point would speed up some drawings for no reason, for example one whose final segment starts at 20 seconds and ends at 40. It looks at every segment instead of only the last stroke, because nothing guarantees that the times in a file are in order.

Those times come from a file, so I have to consider odd values. One absurd stamp could otherwise make the rate so small that the real strokes all appear in the first frames. I ignore times above `INTRO_LONGEST_RECORDING_S`, which is 3600 seconds. The condition is written as `> last && <= INTRO_LONGEST_RECORDING_S`, so it is false for NaN and for infinity without a separate check. Negative times do not raise `last` above its initial 0 either. A wrong stamp below an hour still counts as real, since I have no sound way to tell it from a long session.

A few values show the effect. Take a recording whose last segment starts at 60 seconds. Under the present lines it is due at 500 * 60 = 30000 ms, far beyond the end, and at 15999 ms only segments that start before 32 recorded seconds are on screen. With the new rate of 15000 / 60 = 250 ms per recorded second, the last segment is due at 15000 ms, and a segment recorded at 32 seconds appears at 8000 ms.

Now take a recording whose last segment starts at 20 seconds. It is due at 10000 ms today. The new check compares 500 * 20 = 10000 with 15000, finds that it fits, and returns 500, so every segment of it appears at the same time as before. I return the constant itself in that case instead of computing a quotient, so no rounding can creep into drawings that already work.

For other lengths the division and the later multiplication are both in `float`, so the last segment can become due a tiny fraction after 15000 ms. In practice that moves it to the next millisecond of the tick counter, and the one-second hold absorbs that at ordinary frame rates. I don't think a correction factor would be worth its explanation.

`draw_intro_frame` needs care because its header promises 500 ms for a recorded second, and the benchmark and the asset preview call it directly with a time. I keep that contract. Its body moves into an internal `draw_replay_frame` that takes the rate as a parameter, and `draw_intro_frame` passes the constant. The order of work stays the same: pulse, clear, return on a null drawing, then the segments. As a consequence, the asset preview still shows a long drawing at double speed. Changing that would mean changing the documented meaning of the public function.

The pen width does not need adjusting. `intro_width_value` divides by `segment.speed`, which the header defines from the recorded distance and time, so it describes how the hand moved and not how quickly we show it. A faster replay therefore keeps the thick and thin parts where they were drawn. Scaling the width by the rate would change the look of long drawings, and I see no reason for that.

The rate is computed once, in `play_graffiti_intro` after loading, and is carried in `IntroPlay` to `intro_step`. At that point `drawing` can be null, because the replay goes on after a load error and the allocation itself may have failed. `replay_ms_per_second` therefore returns the normal rate for a null drawing. An empty drawing has no segments, so its last start is 0 and it gets the normal rate too. Scanning the times once before the first frame is small next to drawing the segments on each frame.

A test should play a file whose last segment starts at 60 seconds on the virtual clock, and check that the final canvas contains that segment. A second one should play a drawing of 20 seconds and compare its frames with those of `draw_intro_frame`, with `gml_pen_memory.intro` set to the same value before each. A third could add a stamp far above 3600 seconds to the short drawing and expect the same timing for its other segments. The direct calls of `draw_intro_frame` should keep passing as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float INTRO_MS_PER_RECORDED_SECOND = 500.0f;  // double speed
+constexpr uint32_t INTRO_HOLD_MS = 1000;                // a long recording's finished picture stays this long
+constexpr float INTRO_DRAWN_BY_MS = static_cast<float>(INTRO_LENGTH_MS - INTRO_HOLD_MS);
+constexpr float INTRO_LONGEST_RECORDING_S = 3600.0f;  // later times are taken for stray stamps
 constexpr int32_t INTRO_GREY = 200;
 constexpr uint32_t KEY_WAIT_POLL_MS = 10;
 
@@ -33,6 +36,37 @@
     }
     float w = 8.0f / segment.speed;
     return w > 8.0f ? 8.0f : w;
+}
+
+// The latest recorded second at which a segment starts, 0 when there is none.
+// A stroke's last point starts no segment, so its time does not count; nor do
+// NaN and times beyond INTRO_LONGEST_RECORDING_S.
+float last_segment_start(const GmlDrawing& drawing)
+{
+    float last = 0.0f;
+    for (int32_t s = 0; s < gml_stroke_count(drawing); s++) {
+        const GmlStroke& stroke = drawing.strokes[s];
+        for (int32_t j = 0; j + 1 < gml_point_count(stroke); j++) {
+            if (stroke.times[j] > last && stroke.times[j] <= INTRO_LONGEST_RECORDING_S) {
+                last = stroke.times[j];
+            }
+        }
+    }
+    return last;
+}
+
+// How long a recorded second lasts in the replay: double speed when the
+// drawing is complete early enough with it, else as fast as that takes.
+float replay_ms_per_second(const GmlDrawing* drawing)
+{
+    if (drawing == nullptr) {
+        return INTRO_MS_PER_RECORDED_SECOND;
+    }
+    float last = last_segment_start(*drawing);
+    if (INTRO_MS_PER_RECORDED_SECOND * last <= INTRO_DRAWN_BY_MS) {
+        return INTRO_MS_PER_RECORDED_SECOND;
+    }
+    return INTRO_DRAWN_BY_MS / last;
 }
 
 // Half new, half old.
@@ -54,8 +88,29 @@
                   INTRO_GREY);
 }
 
+// The frame at t ms when a recorded second lasts ms_per_second. The widths
+// follow the recorded speed of the pen, whatever the speed of the replay.
+void draw_replay_frame(const GmlDrawing* drawing, int32_t t, float ms_per_second)
+{
+    float pulse = intro_pulse(t);
+    clear_canvas(0);
+    if (drawing == nullptr) {
+        return;
+    }
+    float due = static_cast<float>(t);
+    for (int32_t s = 0; s < gml_stroke_count(*drawing); s++) {
+        const GmlStroke& stroke = drawing->strokes[s];
+        for (int32_t j = 0; j + 1 < gml_point_count(stroke); j++) {
+            if (due >= ms_per_second * stroke.times[j]) {
+                draw_intro_segment(stroke, j, pulse);
+            }
+        }
+    }
+}
+
 struct IntroPlay {
     const GmlDrawing* drawing;
+    float ms_per_second;  // replay_ms_per_second of drawing
     IntroResult result;
 };
 
@@ -66,7 +121,7 @@
     if (t >= static_cast<int32_t>(INTRO_LENGTH_MS)) {
         return false;
     }
-    draw_intro_frame(play->drawing, t);
+    draw_replay_frame(play->drawing, t, play->ms_per_second);
     display_present(get_canvas()->pixels);
     if (poll_stop_keys()) {
         play->result = INTRO_LEFT;
@@ -78,20 +133,7 @@
 
 void draw_intro_frame(const GmlDrawing* drawing, int32_t t)
 {
-    float pulse = intro_pulse(t);
-    clear_canvas(0);
-    if (drawing == nullptr) {
-        return;
-    }
-    float due = static_cast<float>(t);
-    for (int32_t s = 0; s < gml_stroke_count(*drawing); s++) {
-        const GmlStroke& stroke = drawing->strokes[s];
-        for (int32_t j = 0; j + 1 < gml_point_count(stroke); j++) {
-            if (due >= INTRO_MS_PER_RECORDED_SECOND * stroke.times[j]) {
-                draw_intro_segment(stroke, j, pulse);
-            }
-        }
-    }
+    draw_replay_frame(drawing, t, INTRO_MS_PER_RECORDED_SECOND);
 }
 
 IntroResult wait_for_key_after_error(int32_t interactive)
@@ -120,7 +162,7 @@
     if (load_gml(path, drawing) != GML_LOAD_OK) {
         result = wait_for_key_after_error(platform_keyboard_interactive());
     }
-    IntroPlay play = {drawing, result};
+    IntroPlay play = {drawing, replay_ms_per_second(drawing), result};
     if (result == INTRO_FINISHED) {
         clear_canvas_rgb(0, 0, 0);
         run_paced_frames(intro_step, &play, fps);
